A failure in one of the playback window's operator actions can leave the job half done or go unexplained. When putting the owned output to rest fails, clearing never returns the dimmer to full. When marking the playback's own shortcuts fails, the master shortcuts are not marked. Errors from Rec, Rec+ or releasing channels are not reported by the window at all. Clearing and shortcut marking should finish whatever they still can. A failure in any of these five actions should reach the operator as one message naming the action, with today's clearing message unchanged for a single failure.

The window's operations treat errors unevenly. `clearValues` has a try block and turns a `std::exception` into a report through `frmPlayBackManager::instance().reportToOperator`. `cmdRecordScene_Click`, `cmdRecordAndAddScene_Click`, `refreshPlaybackStatusOnShortcuts` and `releaseMyChannels` call straight into the work and let anything thrown escape. The convention stated with `DeskError` is that each operation facing the operator catches the error and shows its context text followed by the description. Of these five operations, `clearValues` is the one that follows it here.

Even `clearValues` has a gap, and its own comment admits it. `engine_.restOwnedOutput()` and `transport->changeDimmerValue(100)` share one try block, so an exception from the first skips the second. The two calls do not depend on each other's result: the dimmer can go back to full whether or not the output reached rest. Leaving it where it was means the next look on that playback may come up dimmed for no obvious reason.

`refreshPlaybackStatusOnShortcuts` has the same shape without any catch. It marks the playback's own shortcuts and then, if the window is loaded, the master shortcuts. If the first marking throws, the master shortcuts keep their old colours, although they are a separate window that could have been updated.

For the button and menu handlers the concern is where the exception goes. Rec and Rec+ are click handlers, and `releaseMyChannels` is called from the playback's menus. An exception that leaves a slot enters Qt's event loop, which does not support that, so the desk probably terminates unless something further out catches it. Even if something does, it cannot know which operation failed. `recordScene` may already catch some errors itself, which has to be checked, but a guard around it does no harm in that case.

The smallest fix would be a copy of the try block in each handler, and two of them in `clearValues`. That repeats the catch clause six times. It also raises a question of order: if `reportToOperator` opens a modal box, reporting the first failure immediately would hold up the dimmer reset until the operator dismisses it, and a second failure would open another box. I prefer to run all the steps first and report afterwards, once.

So I want a small class local to this file, `OperatorSteps`, which takes the operation's name, runs each step under its own try block and keeps the descriptions of what failed. Its `report` does nothing when the list is empty; otherwise it sends the name, a colon and the descriptions joined by semicolons. A short function, `runReported`, covers the operations that have only one step. Both sit in an unnamed namespace, so no header has to change. I make `report` an explicit call rather than a destructor's work, because `reportToOperator` might itself throw and that is bad inside a destructor.

Take a playback whose dimmer stands at 40 while `restOwnedOutput` throws a `RangeError` described as "Subscript out of range". Today the operator reads "clearValues: Subscript out of range" and the dimmer stays at 40. With the steps separated, the operator reads exactly the same text, but `changeDimmerValue(100)` has been called before the report appears. If that call also throws, say with "Overflow", the single message is "clearValues: Subscript out of range; Overflow". When neither throws, the two calls run in the same order as now and nothing is reported.

For Rec, suppose `recordScene(false)` throws a `DeskError` with the description "No room". At present that exception leaves `cmdRecordScene_Click`. With the guard the handler returns normally and the operator reads "recordScene: No room". Rec+ uses the name "recordAndAddScene", so the two buttons can be told apart. The refusal from `recordAndAddRefusal` stays as it is: it is a sentence of its own, it is sent without a prefix, and the early return still prevents the recording.

`clearsequence` deserves a deliberate decision. It is also called from the engine side of the window, probably when a fade-out ends inside the output tick, and the playback set's tick walk already tells an error of one playback and goes on to the next. Catching it here as well would hide the failure from that walk and let the code after the call carry on as if the sequence had gone. I leave its behaviour alone and put the reason in a comment. `setTriggerType` and `triggerTaken` also stay as they are, because they are part of taking a sequence and an error there belongs to that load.

The visible difference for callers is that `releaseMyChannels` and `refreshPlaybackStatusOnShortcuts` no longer throw a `std::exception` coming from their work. Code that follows those calls in the menus or the shortcut pane will now run after a failure, which looks acceptable because the operator has been told. If the shortcut pane calls the refresh repeatedly, a persistent fault would repeat its message, so the frequency of that call still has to be checked. Exceptions not derived from `std::exception` pass through as before.

I keep the filename arithmetic in `refreshPlaybackStatusOnShortcuts` untouched, including the early return for names shorter than 6 characters. The computed `relative` text goes to both markings exactly as it does now, so a successful refresh colours the same buttons. The computation itself stays outside the guarded steps, since both steps need its result. The file's opening comment and the comment in `clearValues` both describe the old handling, so they have to be reworded.

A test should make the output reset fail and check that the dimmer still reads 100 and that exactly one report arrives with the "clearValues: " prefix. A second should make the playback's own marking fail and check that the master shortcuts are still marked. Rec, Rec+ and the channel release each need a case where the work throws and the handler returns with one report carrying its own name. The successful paths should produce no report, and a refused Rec+ should still give the refusal text alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the playback window's record buttons, output clearing, shortcut marking, trigger choice and
  * release. Most methods hand the work to the engine, the transport pane or functions on the
- * playback's entry. A refused recording or an exception while clearing becomes a report to the
- * operator.
+ * playback's entry. A refused recording becomes a report to the operator, and so does an exception
+ * while recording, clearing, marking shortcuts or releasing channels; the steps of clearing and
+ * marking that do not depend on the failed one are still carried out.
  */
 #include "cuelist/frmPlayBackControl.h"
 
@@ -24,15 +25,62 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace quill {
+namespace {
+
+// The steps of one operation the operator started. Each step runs even when an earlier one threw;
+// the failures are kept and told together by report(), so that no message holds up a later step.
+class OperatorSteps {
+public:
+    explicit OperatorSteps(QString operation)
+        : operation_(std::move(operation))
+    {
+    }
+
+    template<class Step> void run(Step &&step)
+    {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            failures_.append(describeError(e));
+        }
+    }
+
+    // One message: the operation's name, then what went wrong in the order it happened. Nothing
+    // when every step ran to its end.
+    void report() const
+    {
+        if (failures_.isEmpty())
+            return;
+        frmPlayBackManager::instance().reportToOperator(
+            operation_ + QStringLiteral(": ") + failures_.join(QStringLiteral("; ")));
+    }
+
+private:
+    QString operation_;
+    QStringList failures_;
+};
+
+// An operation of a single step.
+template<class Step> void runReported(const QString &operation, Step &&step)
+{
+    OperatorSteps steps(operation);
+    steps.run(step);
+    steps.report();
+}
+
+} // namespace
+
 // ---- buttons ----
 
 void frmPlayBackControl::cmdRecordScene_Click()
 {
-    recordScene(false);
+    runReported(QStringLiteral("recordScene"), [this] { recordScene(false); });
 }
 
 void frmPlayBackControl::cmdRecordAndAddScene_Click()
@@ -41,20 +89,18 @@
         frmPlayBackManager::instance().reportToOperator(why);
         return;
     }
-    recordScene(true);
+    runReported(QStringLiteral("recordAndAddScene"), [this] { recordScene(true); });
 }
 
 // ---- playback blackout ----
 
 void frmPlayBackControl::clearValues()
 {
-    try {
-        // If this throws, the dimmer reset below is skipped and the dimmer stays where it was.
-        engine_.restOwnedOutput();
-        transport->changeDimmerValue(100);
-    } catch (const std::exception &e) {
-        frmPlayBackManager::instance().reportToOperator(QStringLiteral("clearValues: ") + describeError(e));
-    }
+    OperatorSteps steps(QStringLiteral("clearValues"));
+    steps.run([this] { engine_.restOwnedOutput(); });
+    // The dimmer goes back to full even when the output could not be put to rest.
+    steps.run([this] { transport->changeDimmerValue(100); });
+    steps.report();
 }
 
 void frmPlayBackControl::refreshPlaybackStatusOnShortcuts()
@@ -65,10 +111,14 @@
     // With a program folder of 8 characters the prefix is 19 long, so a 24-character filename
     // keeps its last 5.
     const QString relative = theSequenceFilename.right(theSequenceFilename.size() - prefix);
-    checkActivePlaybacks(relative);
+    OperatorSteps steps(QStringLiteral("refreshPlaybackStatusOnShortcuts"));
+    steps.run([this, &relative] { checkActivePlaybacks(relative); });
     // The master shortcuts mark it too; a window not loaded yet marks at its load.
-    if (Shortcuts::isLoaded())
-        Shortcuts::instance().checkActivePlaybacks(relative);
+    steps.run([&relative] {
+        if (Shortcuts::isLoaded())
+            Shortcuts::instance().checkActivePlaybacks(relative);
+    });
+    steps.report();
 }
 
 // ---- trigger type, priority, release ----
@@ -94,12 +144,14 @@
 
 void frmPlayBackControl::clearsequence()
 {
+    // An error goes on to the caller: the playback set's tick tells the errors of the playbacks it
+    // walks, and must learn that this sequence was not let go.
     playbackentry::releaseSequence(entry());
 }
 
 void frmPlayBackControl::releaseMyChannels()
 {
-    playbackentry::releaseChannels(entry());
+    runReported(QStringLiteral("releaseMyChannels"), [this] { playbackentry::releaseChannels(entry()); });
 }
 
 } // namespace quill
